getAssignedMediaList can report one medium twice. The library's media and its exported media are read one after the other, so a medium exported between the two reads is in both results, and the counts and the entries repeat it. A medium found in both reads should be listed at most once, as an exported medium, judged by its exported row. Callers rely on the counts matching distinct assigned media.

getAssignedMediaList takes two row lists, inLibrary and exported, and applies one test to both: AssignmentNumber above 0. The count is the sum of the matches in each list, and the fill loop goes through inLibrary and then exported with the same test. That is correct only while the two lists share no medium. The table layer selects media that are not at an export location for the first list and media that are for the second, so the lists are disjoint at any single moment. They come from two separate reads, however, and a medium exported after the first read and before the second has a row in each.

Suppose inLibrary holds medium 11 with AssignmentNumber 2 and medium 12 with 1, and medium 12 is exported before the second read, so exported holds 12 with 1. The present code counts 2 plus 1, sets both counts to 3 and produces entries 11, 12, 12. With the new filter the library part counts only 11, the counts are 2 and the entries are 11, 12. If the later row of medium 12 has AssignmentNumber 0 instead, the present code still lists 12 from its older row, giving 2 entries. The new code lists only 11, because the exported row was read last and is the better evidence of the medium's state.

I drop the inLibrary row and not the exported one for that reason, and I do it whenever the medium has any exported row, assigned or not. rowOfMedium already finds a medium in a list by binary search, and the media lists are delivered in media id order, so the check is cheap and needs no extra container that could itself run out of memory. Putting both reads into one transaction would also give a consistent view, but it could make a plain listing wait for or fail on a lock, which is too much for this problem. A medium that returns to the library between the reads is a different case: it is missing from both lists, so there is no duplicate to drop, and this filter does not affect it.

The count and the fill loop have to agree exactly, since the array is allocated from the count and next indexes into it. I therefore give the library list its own predicate, assignedInside, built on assigned, and use it in both places. The exported list keeps assigned unchanged. When no medium is in both lists, assignedInside gives the same answer as assigned, so the entries and their order stay as they are: library media first, then exported ones.

A test should arrange for a medium to change its location between the two reads and check that both counts equal the number of entries and that the medium appears once. A second case should give its exported row an AssignmentNumber of 0 and expect it to be absent. The ordinary case with disjoint lists should keep its present result.

@@ -293,7 +293,8 @@
 // Takes media of the library and its exported media with AssignmentNumber above 0, library media
 // first; entries are MMMediaInfo with only mediaId and barCode. Example: library media with
 // numbers 0 and 2 and one exported medium with 1 give count 2: the second library medium, then the
-// exported one.
+// exported one. A medium exported between the two reads has a row in both lists; only its exported
+// row, the later one, decides whether it is listed, so no medium is given twice for such a move.
 int ZQMMDBLibInfo::getAssignedMediaList(MMGetAssignedMediaListReq& req, MMGetAssignedMediaListResp& resp)
 {
     static const char kTag[] = "ZQMMDBLibInfo::getAssignedMediaList";
@@ -314,7 +315,14 @@
         return -1;
     }
     auto assigned = [](const MMMedia_t& medium) { return medium.AssignmentNumber > 0; };
-    const auto count = std::count_if(inLibrary.begin(), inLibrary.end(), assigned) +
+    // The library's media are read first and the exported ones after them, not in one transaction.
+    // A library row whose medium is among the exported ones is therefore out of date and is left
+    // out, even when the exported row is not assigned. The exported list is ordered by medium, as
+    // rowOfMedium needs.
+    auto assignedInside = [&](const MMMedia_t& medium) {
+        return assigned(medium) && rowOfMedium(exported, medium.MediaId) == nullptr;
+    };
+    const auto count = std::count_if(inLibrary.begin(), inLibrary.end(), assignedInside) +
         std::count_if(exported.begin(), exported.end(), assigned);
     resp.numMedia = resp.numMedia2 = static_cast<std::uint32_t>(count);
     if (count < 1)
@@ -327,10 +335,11 @@
         return -1;
     }
     std::size_t next = 0;
-    // next follows the same filter as count, so it never passes the array's end.
+    // next follows the same filter per list as count, so it never passes the array's end.
     for (const MMTableList<MMMedia_t>* list : {&inLibrary, &exported})
         for (const MMMedia_t& medium : *list) {
-            if (!assigned(medium))
+            const bool listed = list == &inLibrary ? assignedInside(medium) : assigned(medium);
+            if (!listed)
                 continue;
             MMMediaInfo& entry = resp.mediaList[next++];
             entry.mediaId = medium.MediaId;
